In the full-speed frame mix, a voice whose channel number is not a real channel can still be rendered ahead, although no channel ever mixes it. Leave such voices unrendered, so the frame does no wasted work and their state stays put. Audible output must not change.

The frame mix decides twice whether a voice takes part, and the two decisions disagree. The loop that fills channelVoices accepts a voice only when its voiceChannel, taken as unsigned, is below CHANNEL_COUNT. The ahead flags come from markVoicesAhead, which rejects only a channel of -1 and voices that read an aux bus. renderVoicesAhead runs before the loop and trusts those flags. A voice with any other out-of-range channel that reads no aux bus is therefore rendered, and its signal then goes nowhere. Note handling probably never stores such a channel, so this is about invalid state and not about normal playback.

Take voiceChannel[5] equal to 16, with voice 5 reading no aux bus. Today ahead[5] is true because 16 is not -1, so the voice renders into voiceOutput[5] and its oscillators and filters probably advance. The loop then rejects 16, so no channel lists voice 5. If the same voice did read an aux bus, ahead[5] would be false and it would not render at all, so its state depends on an unrelated setting. With the new order, the loop sees 16 first and sets ahead[5] to false, and renderVoicesAhead skips the voice in both cases. A free voice at -1 already has a false flag, and setting it to false again changes nothing.

I let the existing range test settle the matter by gathering the channel lists before rendering and clearing the flag where the test fails. Tightening markVoicesAhead is the obvious alternative, but both builds of the engine share that step, and this fix belongs to the full-speed mix. A second range test inside renderVoicesAhead would duplicate the condition and could drift from it. Moving the loop is safe because it reads only voiceChannel, which rendering a voice has no reason to touch.

Voices on channels 0 to 15 keep their flags and their voice order, so the sums stay the same. A test should put one voice on channel 16 and check that its state is unchanged after a frame, and that the output equals that of the same frame with the voice at -1.

@@ -13,7 +13,8 @@
 static_assert(VOICE_COUNT <= MAX_LANE_VOICES, "every voice may render in lanes at once");
 
 // Voices in parallel routing render on their own and are ramped and panned at once; the others
-// go through the lanes together.
+// go through the lanes together. A voice not marked ahead is left untouched: the mix renders it
+// in its channel's turn, or nothing does when it has no channel.
 inline void SynthEngine::renderVoicesAhead(const VoiceBuses& buses, const bool ahead[VOICE_COUNT]) {
     const int n = rates.frameSamples;
     Voice* group[VOICE_COUNT];
@@ -39,16 +40,22 @@
     const VoiceBuses buses = voiceBuses();
     bool ahead[VOICE_COUNT];
     markVoicesAhead(ahead);
-    renderVoicesAhead(buses, ahead);
-    const ChannelBuses strip = stripBuses();
 
-    // Each channel's voices in voice order, from one look at the voices.
+    // Each channel's voices in voice order, from one look at the voices. A voice whose channel
+    // number is out of range enters no mix, so it must not render ahead either.
     int channelVoices[CHANNEL_COUNT][VOICE_COUNT];
     int voiceCounts[CHANNEL_COUNT] = {};
     for (int v = 0; v < VOICE_COUNT; ++v) {
         const int32_t c = voiceChannel[v];
-        if (static_cast<uint32_t>(c) < CHANNEL_COUNT) channelVoices[c][voiceCounts[c]++] = v;
+        if (static_cast<uint32_t>(c) < CHANNEL_COUNT) {
+            channelVoices[c][voiceCounts[c]++] = v;
+        } else {
+            ahead[v] = false;
+        }
     }
+    renderVoicesAhead(buses, ahead);
+    const ChannelBuses strip = stripBuses();
+
     // The voice's own terms, added in voice order as its render would add them.
     auto addAhead = [&](int v, float* bus) {
         const float* stereo = voiceOutput[v];
